The tokenizer and object parser fuzz target gives up on an input too early. In the token, indirect object and direct object passes, the first raised error ends the whole pass, so one bad byte near the front keeps everything behind it from being read. Mutated inputs usually break early, so much of their content is wasted.

After a raised error, these passes should go on reading at a later line of the same input. An input full of errors must still finish in bounded time. The inline image pass stays as it is.

The token pass and the three object passes share one shape: a `for` loop of at most `kMaxSteps` reads sits inside a single `KECatchRaise`. A raise leaves the loop, and nothing follows the `KECatchRaise` in the skipping and building passes, so the pass is over. For a fuzz target that is a poor bargain, because a raise is the normal answer to malformed bytes and most mutations produce one. Whatever lies behind the first error is then copied and mutated without that pass ever reading it.

I want these passes to recover by moving to a later line and reading on. `CosLexSkipLine` already does the moving: it reads past the rest of the current line and the line ends after it, and returns false when there is no data left. The parser leaves the queue wherever the failing token left it, so skipping from there always goes forward. Calling `CosLexSkipLine` from here also puts that function under the fuzzer.

I put the recovery into one helper, `CatchAndResume`, which takes the pass body as a callable. The obvious alternative is to catch around each single read inside the loops, but that would restructure all four bodies and repeat the recovery code in each. With the helper, each body keeps its loop and only the call around it changes. A body that runs to its end or returns by itself sets `finished` and stops the pass, so only a raise leads to another round. I use a flag set inside the lambda because this file never uses a result of `KECatchRaise`, and I do not want to rely on one.

The queue needs care. The object parser looks ahead and pushes tokens back, so a raise may leave tokens from the abandoned line in the `TokenQueue`. If they stayed, the next round would start with them although the stream has moved on. The helper therefore calls `Clear` on the queue before it skips. The token pass reads straight from the stream and passes a null queue.

Take the input `<4z>`, a line feed and `(abc)` in the building pass. Today the `z` raises 0x20020011 for a bad hexadecimal string, and the pass ends without touching `(abc)`. With the helper, the first round ends at the same raise, the skip moves past `>` and the line feed, and the second round builds the string `abc`. The next read finds no data and probably raises; `CosLexSkipLine` then returns false and the pass ends. For the input `(abc` the literal string runs into the end of the data and raises 0x2002000E. The skip finds nothing, so there is no second round and the outcome is the same as today.

Termination must stay certain. `kMaxSteps` bounds one round, and a new round begins only after `CosLexSkipLine` has read at least one byte. Raising is expensive, though, and a large input made of broken lines could spend its whole run on it. `kMaxResumes` therefore allows 64 resumes, which makes 65 rounds at most. The skip itself runs in its own `KECatchRaise`, because a stream left in a bad state could raise again there; in that case `more` stays false and the pass ends.

Resuming by lines is coarse. The lexer consumes the white-space byte that ends a token, so an error noticed after a keyword at the end of a line can cost the following line too. That loses a little input but no safety, and finer resynchronisation is not worth the code here. Everything before the first raise is read as it is now, so existing corpus inputs keep what they reach.

The comment at the top has to mention the recovery. It also describes direct objects only as skipped, although the building pass exists, so I word it to cover both. To check the change, I would replay a seed with a bad first line and a valid second one and confirm that the second line is parsed in each of these passes. A seed with several hundred broken lines should finish quickly.

@@ -2,7 +2,9 @@
 // end in tokens, objects or a raised error code, never in a crash, a hang
 // or unbounded memory. Each input is read four ways: as tokens (comments
 // returned and skipped), as a run of indirect objects, as a run of direct
-// objects skipped without building them, and as inline image parameters.
+// objects (skipped without building them, and built), and as inline image
+// parameters. All but the last go on at a later line after a raise, so
+// that an early error does not hide the rest of the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +28,34 @@
     return stream;
 }
 
+// How often one pass goes on after a raise. Raising is slow: without a
+// limit an input of broken lines would spend all its time on it.
+constexpr int kMaxResumes = 64;
+
+// Runs body, which reads from stream, until it finishes without a raise.
+// After a raise the rest of the line is skipped and body runs again from
+// there; the end of the data or kMaxResumes ends the pass. queue is the
+// queue body reads through, or null: what was pushed back before the raise
+// belongs to the part given up and is dropped.
+template <typename Body>
+void CatchAndResume(const KEIOStmPtr& stream, TokenQueue* queue, Body body) {
+    for (int round = 0; round <= kMaxResumes; ++round) {
+        bool finished = false;
+        KECatchRaise([&] {
+            body();
+            finished = true;
+        });
+        if (finished) return;
+        if (queue) queue->Clear();
+        bool more = false;
+        KECatchRaise([&] { more = CosLexSkipLine(stream); });
+        if (!more) return;
+    }
+}
+
 void Tokens(const uint8_t* data, size_t size, int32_t mode) {
     KEIOStmPtr stream = Reader(data, size);
-    KECatchRaise([&] {
+    CatchAndResume(stream, nullptr, [&] {
         for (int step = 0; step < kMaxSteps; ++step) {
             CosToken token;
             CosLexReadToken(stream, mode, &token);
@@ -40,7 +67,7 @@
 void IndirectObjects(const uint8_t* data, size_t size) {
     KEIOStmPtr stream = Reader(data, size);
     TokenQueue queue(stream);
-    KECatchRaise([&] {
+    CatchAndResume(stream, &queue, [&] {
         for (int step = 0; step < kMaxSteps; ++step) {
             Obj obj;
             int64_t header = 0;
@@ -63,7 +90,7 @@
 void SkippedObjects(const uint8_t* data, size_t size) {
     KEIOStmPtr stream = Reader(data, size);
     TokenQueue queue(stream);
-    KECatchRaise([&] {
+    CatchAndResume(stream, &queue, [&] {
         for (int step = 0; step < kMaxSteps; ++step) queue.SkipDirectObject();
     });
 }
@@ -71,7 +98,7 @@
 void DirectObjects(const uint8_t* data, size_t size) {
     KEIOStmPtr stream = Reader(data, size);
     TokenQueue queue(stream);
-    KECatchRaise([&] {
+    CatchAndResume(stream, &queue, [&] {
         for (int step = 0; step < kMaxSteps; ++step) {
             Obj obj;
             CosParseDirectObject(&obj, queue, 1);
